A failed render can cost the user a good file. Writing a WAV removes the previous output before the new one exists, so an error halfway leaves a truncated file or none, and an error in the last bytes is not reported at all. A failed read likewise leaves the caller's contents half replaced. A failed read or write should leave the earlier contents or output file as it was, and late write errors should be reported. An output path that is a folder should be refused, even if empty. Needing disk space for old and new files together is acceptable.

Both functions report failure through a `juce::Result`, but neither keeps the state from before the call when it fails. `writeFloatWav` calls `file.deleteFile()` before it has even opened a stream, so from that moment the previous render is gone, whatever happens next. If the stream cannot be opened, if the WAV writer refuses the format, or if the write stops partway, the user has lost a good file and may find a truncated one under its name. The header promises that an existing file is replaced, and I read that as replaced by a finished file.

There is a quieter problem at the end of the write. The only check on the data is the return value of `writeFromAudioSampleBuffer`. After that, `writer.reset()` completes the header and closes the file, and the function returns `ok()`. `juce::FileOutputStream` buffers its output, so the last samples and the final header may only reach the disk during that destruction, and a destructor has no way to return an error. A full disk at that point is reported as success.

`readAudioFile` has the smaller version of the same weakness, and its own comment admits it: a read error leaves `contents` already resized. `sampleRate` and `buffer` are both set before `reader->read` runs. Suppose a caller's `contents` holds a mono buffer of 100 samples at 44100 Hz, and it then reads a stereo file of 48000 samples at 48000 Hz whose data is damaged. If the read fails, today it gets the "read error" result together with a buffer of 2 channels by 48000 samples and a rate of 48000. With a local `decoded` buffer that is moved into `contents` only after the read succeeds, the caller still has its 100 samples at 44100 Hz. The price is that the old and new buffers exist in memory together for a while, but only when `contents` was already filled.

For writing, I use `juce::TemporaryFile` constructed from the target. It picks an unused name in the same folder, deletes its file in its destructor, and can replace the target with the finished file. The same folder matters, because a move within one folder is normally a rename and not a second copy. I considered renaming the old output to a backup and restoring it on failure, but then every error return would have to do the restoring, and a crash in between would leave the output path empty. With the temporary file, a crash leaves at worst a stray temporary file and the old output intact.

Declaration order carries part of the correctness. `temporary` is declared before `stream` and `writer`, so on any early return those two are destroyed first and the file is closed before `TemporaryFile` tries to delete it. Windows would otherwise refuse the deletion. For the same reason `writer.reset()` stays, and has to come before the replacement.

To catch late errors I keep the pointer that `stream.release()` returns, since the writer owns the stream but only the stream knows its own status. `writer->flush()` writes the header with the current length, `fileStream->flush()` pushes out the buffered bytes, and `getStatus()` then tells whether a write failed. The stream flush probably also asks the system to sync the file, which costs a little time once per render. I reuse the "write error" text for these failures, because to the user it is the same problem.

Take a mono buffer of 1000 samples, which is 4000 bytes of 32-bit data and so probably fits in the stream's default buffer. On a full disk, the present code deletes the old file, has its 4000 bytes accepted by the buffer, fails silently in `writer.reset()` and returns `ok()`. The new code gets a failed status after the flush, returns "write error" with the path in front, and leaves the old file untouched.

A few edge cases change with this. `deleteFile` removes an empty folder, so today an output path naming one is silently turned into a WAV; a folder with something in it ends in "cannot open it for writing". I refuse both up front with that text. The old and new files now need disk space side by side, and the folder must allow new files. A parent folder created for the output stays behind after a failure, as it does now.

Tests should pin down that a second write over an existing output yields exactly the second buffer, that no other file remains in the folder after success, and that a folder as output is refused and still exists. A write with a format the writer refuses, such as zero channels if it rejects that, should leave an earlier file byte for byte the same. For reading, a damaged file whose header passes should leave a filled `contents` unchanged. The signatures stay as they are, so `RenderSession.cpp` and the existing tests compile as before.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole audio file into memory and saves a buffer back to disk as WAV. Both directions
  * return a juce::Result whose message names the full path, so a caller can show it as it stands.
- * Reading checks the header's figures before it allocates anything.
+ * Reading checks the header's figures before it allocates anything, and a failed read leaves the
+ * caller's contents as they were. Writing goes to a temporary file beside the output, which takes
+ * the output's name only once it is complete, so a failed write leaves an earlier file alone.
  */
 #include "AudioFiles.h"
 
@@ -34,13 +36,15 @@
         || reader->lengthInSamples > maxSamplesPerChannel || reader->sampleRate <= 0.0)
         return juce::Result::fail ("cannot read input '" + file.getFullPathName() + "': no usable audio in it");
 
-    // contents is untouched until the header has passed, but a read error below leaves it already
-    // resized.
+    // Decoding goes into a buffer of its own, so that a read error cannot leave contents half
+    // replaced.
+    juce::AudioBuffer<float> decoded (numChannels, (int) reader->lengthInSamples);
+
+    if (! reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true))
+        return juce::Result::fail ("cannot read input '" + file.getFullPathName() + "': read error");
+
     contents.sampleRate = reader->sampleRate;
-    contents.buffer.setSize (numChannels, (int) reader->lengthInSamples);
-
-    if (! reader->read (&contents.buffer, 0, contents.buffer.getNumSamples(), 0, true, true))
-        return juce::Result::fail ("cannot read input '" + file.getFullPathName() + "': read error");
+    contents.buffer = std::move (decoded);
 
     return juce::Result::ok();
 }
@@ -55,10 +59,15 @@
     if (! file.getParentDirectory().createDirectory())
         return failure ("cannot create its folder");
 
-    // A JUCE file output stream starts at the end of an existing file, so old data would stay in
-    // front of the new.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // A finished file cannot be moved over a folder, so refuse one before writing anything.
+    if (file.isDirectory())
+        return failure ("cannot open it for writing");
+
+    // The temporary file is in the output's own folder, so that moving it into place is a rename.
+    // It is declared before the stream and the writer: both are closed by the time its destructor
+    // deletes whatever a failed write left behind.
+    const juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return failure ("cannot open it for writing");
 
@@ -70,14 +79,28 @@
     if (writer == nullptr)
         return failure ("the WAV writer refused the format");
 
-    stream.release(); // the writer owns the stream now
+    // The writer owns the stream now. The pointer is valid for as long as the writer is, and is
+    // kept because only the stream knows whether its buffered bytes reached the disk.
+    auto* const fileStream = stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
         return failure ("write error");
 
-    // Destroying the writer completes the WAV header and closes the file before success is
-    // reported.
+    // The WAV header and the last samples may still be in the stream's buffer. Flushing here brings
+    // a full disk to light while it can still be reported, which a destructor cannot do.
+    if (! writer->flush())
+        return failure ("write error");
+
+    fileStream->flush();
+    if (fileStream->getStatus().failed())
+        return failure ("write error");
+
+    // Destroying the writer closes the file, which has to happen before it can be moved.
     writer.reset();
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failure ("cannot move the finished file into place");
+
     return juce::Result::ok();
 }
 
